The first-scan benchmark takes only two runs per page, and its median of two is simply the slower one. One slow run can therefore decide whether the target is met, and the output does not show it. The bare capture is also reported as two lump sums, so nobody can tell which browser command the time goes to.

Take three runs by default and accept the number of runs as an optional second argument. Print the fastest and slowest run beside each median time, and report the time of each capture command. How the target is judged stays the same.

This benchmark ends in a verdict: on the targeted page, the median first scan must be below the median bare capture, or the program exits with 1. A verdict like that is only as good as the numbers behind it. Here `runs` is a constant 2 inside `run_page`, and that is the root of the first problem.

The shared `median` helper sorts its values and returns the element at index size / 2. For two values that is index 1, the larger one. So what is printed as a median is really the slower of two runs, for the bare capture, for the capture without the tree and for the scan alike. One disturbed run passes straight into the ratio.

An example shows the effect. Suppose the bare captures take 850 and 800 ms and the scans take 780 and 870 ms. The present lines compare 870 with 850, print a ratio of 1.02 and report the target as missed. With a third run of 830 ms for the capture and 790 ms for the scan, the medians become 830 and 790, the ratio is 0.95 and the target is met. These figures are made up, but they show how little it takes to flip the result.

I could change `median` so that it averages the two middle values for an even count. That helper lives in a header that the other live benchmarks probably use as well, and changing it would shift their figures for a reason that belongs to this benchmark. Averaging two runs would not reject an outlier either. An odd default number of runs solves it here, so the default becomes 3, and the header comment says what an even number gives.

The count also has to be adjustable. At 50,000 controls each run is expensive, since the page is opened afresh once for the bare capture and once more for the scan. Someone checking a small page may want nine runs, and someone trying out a change may want one. A second positional argument fits the way the number of controls is already passed, and the usage check can treat a count of zero or less exactly as it treats a bad number of controls. The benchmark with no arguments now takes about half as long again, which I accept for a median that deserves the name.

A median alone still hides how steady the runs were. I print each time as the median followed by the fastest and slowest run, such as "790 ms [780-870]" for the scans above. A reader then sees at once whether a ratio of 0.95 rests on close runs or on widely scattered ones. A standard deviation over three values would say less and would need explaining.

The second problem is that the bare capture is opaque. `bare_capture` starts one clock, reads it once after three commands and again after the accessibility tree. That gives the capture with and without the tree, but it cannot separate the DOM snapshot from the screenshot. When the ratio moves, the first question is whether the scan or the browser's own work changed, and in which command. Those two sums cannot answer it.

So I time each command on its own. A small lambda in `bare_capture` sends one command, stores its milliseconds under its `Step` and returns whether it was answered. The `&&` chain keeps its order and still stops at the first failure, and the tree is still asked for only when the three commands before it succeeded. The 300 s time-out of each command stays as well.

The two sums then need no clock of their own. `Times::no_tree()` adds the first three steps, and `Times::bare()` adds the tree to that. The gaps between commands drop out of the sums, but they hold only the building of parameters and the reading of the clock, which is negligible next to the commands on a large page. Each reply is still released before its time is read, so the cost of freeing a large answer stays counted.

If the browser gives no whole tree, `whole_tree` becomes false and the tree's step holds the time spent until the call gave up. That time was already part of `t.bare`, so the total means the same in this case, and the existing message about the missing tree still explains it. The new line for the commands makes the effect plainer, because a very long wait shows up beside "accessibility tree".

Keeping one `Times` per run is simpler than growing a set of parallel vectors. With separate steps there would be seven of them, all pushed in step. I move the scan's time into the same record and let `of_runs` pick out one figure for all runs, which serves both the totals and the steps. The lists it returns go to `median` and to `spread_text`, so the printed medians and the ratios come from the same values.

The medians of the four commands need not add up to the median of the whole capture, since each may come from a different run. I considered printing the steps of the median run instead, but then the ranges would have no matching middle value, and one odd step could hide in the run that happened to be picked. I keep a median for each command and say so in a comment, so that nobody takes the difference for an arithmetic mistake.

The verdict keeps its rule: `sc < b` on the targeted page, a ratio of medians, and "no target" for the other page. The statistics text remains the last run's. The output does change its layout: the number of runs stands before the times, the brackets carry the ranges, and the commands get a line of their own above the statistics. Anything that reads this output by pattern would have to follow. I think people read it by eye, but that still has to be checked.

To verify this, I would run it with a small number of controls and one run, where the median, fastest and slowest must be equal in every bracket and the four commands must add up to the bare capture apart from rounding. With two runs the median must equal the upper end of its range, and with three it must lie within the range. A second argument of 0 must print the usage line and exit with 2 before any browser starts.

@@ -10,9 +10,16 @@
 // first scan within the bare capture (it reads the accessibility facts only
 // of what is in view, within its time budget); the fields on one line box,
 // whose every part costs the browser seconds, are measured without a target.
-// Prints medians and ratios; exits 1 when the target is missed. Arguments: the number of controls (50000). Build with
+// Prints the medians over the runs, each with its fastest and slowest run,
+// their ratios, and the same times for each command of the bare capture;
+// exits 1 when the target is missed. Arguments: the number of controls
+// (50000) and of runs (3; of an even number the median is the slower of the
+// middle two). Build with
 // -DQV_BENCH=ON, Release.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,13 +69,22 @@
   return ok;
 }
 
+// The commands of the bare capture, in the order they are sent.
+enum Step : size_t { kMetrics, kSnapshot, kScreenshot, kTree };
+constexpr std::array<const char*, 4> kStepNames = {"layout metrics", "DOM snapshot", "screenshot", "accessibility tree"};
+
+// What one run took, in milliseconds.
 struct Times {
-  double bare = 0.0, no_tree = 0.0;
+  std::array<double, kStepNames.size()> step{};  // the bare capture's commands, by Step
+  double scan = 0.0;
   bool whole_tree = true;  // false: the browser gave no whole tree within 300 s
+
+  double no_tree() const { return step[kMetrics] + step[kSnapshot] + step[kScreenshot]; }
+  double bare() const { return no_tree() + step[kTree]; }
 };
 
 // The bare capture of the page just opened in `target`, on a connection of
-// its own: with the whole accessibility tree, and without it.
+// its own: each command timed by itself, the whole accessibility tree last.
 bool bare_capture(uint16_t port, const std::string& target, Times& t) {
   qv::CdpSession b(port);
   auto sid = qv::attach_target(b, target);
@@ -78,27 +94,54 @@
   shot["format"] = "jpeg";
   shot["quality"] = 75;
   shot["captureBeyondViewport"] = false;
-  auto t0 = Clock::now();
-  const bool ok = qv::cdp_call_raw(b, "Page.getLayoutMetrics", qv::Json::object(), on, 300).ok() &&
-                  qv::cdp_call_raw(b, "DOMSnapshot.captureSnapshot", qv::snapshot_params(), on, 300).ok() &&
-                  qv::cdp_call_raw(b, "Page.captureScreenshot", shot, on, 300).ok();
-  t.no_tree = ms_since(t0);
-  t.whole_tree = ok && qv::cdp_call_raw(b, "Accessibility.getFullAXTree", qv::Json::object(), on, 300).ok();
-  t.bare = ms_since(t0);
+  const auto answered = [&](Step step, const char* method, const qv::Json& params) {
+    const auto t0 = Clock::now();
+    const bool replied = qv::cdp_call_raw(b, method, params, on, 300).ok();
+    t.step[step] = ms_since(t0);
+    return replied;
+  };
+  const bool ok = answered(kMetrics, "Page.getLayoutMetrics", qv::Json::object()) &&
+                  answered(kSnapshot, "DOMSnapshot.captureSnapshot", qv::snapshot_params()) &&
+                  answered(kScreenshot, "Page.captureScreenshot", shot);
+  t.whole_tree = ok && answered(kTree, "Accessibility.getFullAXTree", qv::Json::object());
   qv::disconnect(b);
   return ok;
 }
 
+// One figure of every run, in the order of the runs.
+template <class F>
+std::vector<double> of_runs(const std::vector<Times>& done, F figure) {
+  std::vector<double> v;
+  for (const Times& t : done) v.push_back(figure(t));
+  return v;
+}
+
+// "820 ms [790-860]": the median, then the fastest and the slowest.
+std::string spread_text(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return qv::format("{} ms [{}-{}]", std::lround(median(v)), std::lround(*lo), std::lround(*hi));
+}
+
+// What each command of the bare capture took. These medians need not add up
+// to the whole capture's: each may come from another run.
+std::string steps_text(const std::vector<Times>& done) {
+  std::string out;
+  for (size_t i = 0; i < kStepNames.size(); ++i) {
+    const auto took = of_runs(done, [i](const Times& t) { return t.step[i]; });
+    out += qv::format("{}{} {}", i ? ", " : "", kStepNames[i], spread_text(took));
+  }
+  return out;
+}
+
 bool run_page(const qv::ScannerHandle& h, uint16_t port, const std::string& name, const fs::path& file, bool targeted,
-              bool& met) {
-  const int runs = 2;
+              int runs, bool& met) {
   std::string target;
   (void)qv::with_state(h, [&](qv::ScannerState& st) -> qv::Status {
     target = st.bound_target.value_or("");
     return qv::ok_status();
   });
   const std::string url = "file://" + file.string();
-  std::vector<double> bare, no_tree, scan;
+  std::vector<Times> done;
   std::string stats;
   bool whole_tree = true;
   for (int r = 0; r < runs; ++r) {
@@ -114,24 +157,26 @@
     if (!open_afresh(port, target, url)) return false;
     const auto t0 = Clock::now();
     auto out = qvbench::scan_once(h);
-    const double sc = ms_since(t0);
+    t.scan = ms_since(t0);
     if (!out.ok()) {
       std::printf("%s: scan failed: %s\n", name.c_str(), out.error().message.c_str());
       return false;
     }
     stats = *out;
     whole_tree = whole_tree && t.whole_tree;
-    bare.push_back(t.bare);
-    no_tree.push_back(t.no_tree);
-    scan.push_back(sc);
-  }
+    done.push_back(t);
+  }
+  const auto bare = of_runs(done, [](const Times& t) { return t.bare(); });
+  const auto no_tree = of_runs(done, [](const Times& t) { return t.no_tree(); });
+  const auto scan = of_runs(done, [](const Times& t) { return t.scan; });
   const double b = median(bare), nt = median(no_tree), sc = median(scan);
   met = !targeted || sc < b;
   if (!whole_tree) std::printf("%s: the browser gave no whole accessibility tree within 300 s\n", name.c_str());
-  std::printf("%-14s bare capture %.0f ms (without the accessibility tree %.0f ms), first scan %.0f ms: "
-              "ratio %.2f (%.2f to the capture without the tree), %s\n          %s\n",
-              name.c_str(), b, nt, sc, sc / b, sc / nt, !targeted ? "no target" : met ? "target < 1.00 met" : "target < 1.00 MISSED",
-              stats.c_str());
+  std::printf("%-14s runs %d, bare capture %s (without the accessibility tree %s), first scan %s: "
+              "ratio %.2f (%.2f to the capture without the tree), %s\n",
+              name.c_str(), runs, spread_text(bare).c_str(), spread_text(no_tree).c_str(), spread_text(scan).c_str(),
+              sc / b, sc / nt, !targeted ? "no target" : met ? "target < 1.00 met" : "target < 1.00 MISSED");
+  std::printf("          %s\n          %s\n", steps_text(done).c_str(), stats.c_str());
   return true;
 }
 
@@ -139,8 +184,9 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
-  if (n <= 0) {
-    std::printf("usage: bench_first_scan [controls]\n");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (n <= 0 || runs <= 0) {
+    std::printf("usage: bench_first_scan [controls [runs]]\n");
     return 2;
   }
   qvtest::Chromium browser({"--hide-scrollbars"});
@@ -153,7 +199,7 @@
   if (!h) return 1;
   bool all = true, met = false;
   for (const auto& page : {flat, rows}) {
-    if (!run_page(*h, browser.port(), page, dir / (page + ".html"), page == rows, met)) all = false;
+    if (!run_page(*h, browser.port(), page, dir / (page + ".html"), page == rows, runs, met)) all = false;
     all = all && met;
   }
   fs::remove_all(dir);
